Loading a sound lets go of kept samples too eagerly. Once less than 32 MB of the 128 MB sound budget is left, loading any file that is not already kept discards samples that no handle plays, even when the new sound is a short beep that would fit beside them. A game returning to an earlier map then decodes those files again, although there was room for them. Unused samples should give way only when the sound being loaded really does not fit. Which sounds load, which fail and which failures are remembered should stay as they are.

The cost that matters in sound loading is decoding. The header of the cache says that a map's settings load their pictures and sounds on every visit and that a long Ogg file can take seconds. That is why samples no handle plays any more are kept: a sound that is deleted and loaded again should come back without being decoded. Whatever throws those samples away without need turns a cheap repeat load into an expensive one.

loadSoundData does exactly that when the budget runs low. After reading the file it checks roomFor(kLargestSound), and if that is false it calls dropUnused until 32 MB are free. This happens before decodeSound runs, so the real size of the sound plays no part in it. The code makes room for the largest sound it would ever accept, whatever it is actually loading.

Take 80 MB of samples in use and 30 MB unused, so held is 110 MB and 18 MB of the budget remain. A beep that decodes to 200 KB is loaded for the first time. The present lines see that 32 MB do not fit and drop unused samples until held is at most 96 MB, so at least 14 MB of decoded sounds go. The beep needed about a hundredth of the free room, and the next load of each dropped file decodes it from the start.

The same eviction happens for a file that turns out not to be a sound at all. Its bytes are read, the unused samples give way, and only then does decodeSound answer refused. Nothing was gained in exchange for what was dropped.

The natural remedy is to ask for room only once it is known to be missing. decodeSound already takes a limit and already separates tooLarge from refused, so it can answer the question itself. I decode first with whatever is left of the budget, capped at kLargestSound, and leave the unused samples alone. Only when the answer is tooLarge, and dropping actually frees something, do I try a second time with the larger limit. For the beep above the limit is 18 MB, the 200 KB fit, and all 30 MB of unused samples stay.

An alternative is to estimate the decoded size beforehand and free just that much. A WAV header or an Ogg file's granule positions could give it, but that work belongs to the decoder, whose interface does not hand the figure out, and granule positions may lie. Repeating the parsing here would mean two places that have to agree. Guessing from the file's size is no better, because compression and rate conversion move the result in both directions.

The second attempt has to read the file again. decodeSound is documented to cut the RIFF lengths in the buffer and to let go of the bytes once they are no longer needed, so the buffer cannot be trusted after the first call. Keeping a copy could cost up to 64 MB on every load just to serve a rare case. Reading and decoding therefore go into one helper, decodeFile, which also refreshes the stamp in the key, so the entry that is kept always describes the bytes that were decoded last. An unreadable file counts as refused there, which leads to the same remembered failure as today.

The price falls on a sound that does not fit at first. With 110 MB held and a sound of 25 MB, the first limit is 18 MB and the answer is tooLarge. The unused samples then give way until at most 96 MB are held, the limit becomes 32 MB and the second attempt succeeds, just as the single attempt does now. The wasted part is usually small: a WAV file's size is worked out before anything is decoded, and an Ogg file's comes from its pages, so only one with misleading positions decodes up to the first limit in vain.

Failures have to keep their meaning. A sound that is tooLarge at the full kLargestSound is remembered, while one that only fails for lack of budget is not, because it may fit later. The check on limit after decoding makes that distinction, so limit has to be the one used by the last attempt, and I update it before the retry. If the first limit is already kLargestSound, dropUnusedFor finds enough room at once, drops nothing and returns false, so no pointless second attempt follows. The same holds when every sample held is in use: the load fails after one try.

One more detail comes from counting vector capacity instead of size. Samples may fit the limit while their buffer is slightly larger than the room left. Today the early eviction often hides this, because it has already freed plenty. Without it, a sound could decode in the first attempt and then be turned away at the capacity check although unused samples could have made way. So I call dropUnusedFor with the actual capacity just before that check. It does nothing in the ordinary case, and there the amount needed is known exactly, so no more than necessary is dropped apart from the rounding to whole entries.

Memory stays bounded as before. Each attempt is limited to what is left of the budget, and the result is counted only after roomFor accepts its capacity. What changes is that held may stay closer to 128 MB, since unused samples are no longer cleared out early. The separate limit of 32 MB for unused samples is still passed to the cache. The comment at the top of the file should state the new rule, and std::min deserves its own include of algorithm while it moves into a helper.

A test should fill the budget past 96 MB with some sounds deleted, load a short new file, then load a deleted one again and find the same address from soundSamplesOf. Holding on to the pointer value from before the deletion is enough for that comparison. A second case should load a sound larger than the room left and check that it succeeds once the unused samples have given way, with soundBytesHeld still within kSoundBudget. A third should check that a sound failing only because live handles fill the budget loads after one of them is deleted.

@@ -8,7 +8,10 @@
 // map's settings load their sounds on every visit), a file that failed
 // fails again without being read, and samples no handle plays any more are
 // kept up to 32 MB, so that a sound deleted and loaded again is not
-// decoded anew. All samples held count once against the sounds' budget.
+// decoded anew. All samples held count once against the sounds' budget;
+// when it runs short, the samples no handle plays give way, but only to a
+// sound that does not fit beside them.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -53,6 +56,8 @@
 
 namespace {
 
+using SoundKey = FileCache<SoundData>::Key;
+
 // Never destroyed: the kit may end from an exit handler, after the
 // destructors of statics have run.
 FileCache<SoundData>& keptSounds() {
@@ -71,6 +76,28 @@
 }
 
 bool roomFor(std::size_t bytes) { return held <= kSoundBudget && bytes <= kSoundBudget - held; }
+
+// The most bytes a sound may decode to now: the bound of every sound, or
+// what is left of the budget when that is less.
+std::size_t largestNow() {
+    return std::min(kLargestSound, held < kSoundBudget ? kSoundBudget - held : 0);
+}
+
+// Lets go of samples no handle plays, least recently used first, until
+// `bytes` more fit in the budget (none when they fit already). Returns
+// whether it let go of any.
+bool dropUnusedFor(std::size_t bytes) {
+    return keptSounds().dropUnused([bytes] { return roomFor(bytes); });
+}
+
+// Reads the key's sound file and decodes it into `samples`, at most `limit`
+// bytes of them; a file that cannot be read is refused. The key gets the
+// stamp of the file read, so that it names the version decoded.
+SoundDecode decodeFile(SoundKey& key, DeviceLayout device, std::size_t limit, std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> file;
+    if (!readFile(key.path, kLargestSoundFile, file, &key.stamp)) return SoundDecode::refused;
+    return decodeSound(file, device, limit, samples);
+}
 
 // The samples of the sound file at `path` for the device, decoded or kept
 // from before; nullptr when it cannot be played or held.
@@ -79,29 +106,32 @@
     Uint16 format = 0;
     if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS) return nullptr;
     const DeviceLayout device{rate, channels};
-    FileCache<SoundData>::Key key{path, {}, std::to_string(rate) + " Hz " + std::to_string(channels)};
+    SoundKey key{path, {}, std::to_string(rate) + " Hz " + std::to_string(channels)};
     if (!stampFile(path, key.stamp)) return nullptr;
     auto& cache = keptSounds();
     bool failed = false;
     if (auto data = cache.find(key, failed)) return data;
     if (failed) return nullptr;
 
-    std::vector<uint8_t> file;
-    if (!readFile(path, kLargestSoundFile, file, &key.stamp)) {
-        cache.keep(key, nullptr, 0);
-        return nullptr;
-    }
-    // Samples no handle plays give way first; a sound that does not fit in
-    // what is left of the budget fails without being remembered, as it
-    // may fit later.
-    if (!roomFor(kLargestSound)) cache.dropUnused([] { return roomFor(kLargestSound); });
-    const std::size_t limit = std::min(kLargestSound, held < kSoundBudget ? kSoundBudget - held : 0);
+    // Most sounds are short and fit beside all that is held, so that is
+    // tried first. Only for one that does not fit do the samples no handle
+    // plays give way; its file is then read again, as decoding may have let
+    // go of the bytes.
+    std::size_t limit = largestNow();
     std::vector<uint8_t> samples;
-    const SoundDecode result = decodeSound(file, device, limit, samples);
+    SoundDecode result = decodeFile(key, device, limit, samples);
+    if (result == SoundDecode::tooLarge && dropUnusedFor(kLargestSound)) {
+        limit = largestNow();
+        result = decodeFile(key, device, limit, samples);
+    }
+    // A sound that does not fit in what is left of the budget even so fails
+    // without being remembered, as it may fit later.
     if (result != SoundDecode::decoded) {
         if (result == SoundDecode::refused || limit == kLargestSound) cache.keep(key, nullptr, 0);
         return nullptr;
     }
+    // The buffer counts whole, and may be larger than the samples in it.
+    dropUnusedFor(samples.capacity());
     if (!roomFor(samples.capacity())) return nullptr;
     auto data = std::make_shared<SoundData>(std::move(samples));
     if (!data->chunk) return nullptr;
